Preparing a Java runtime starts downloading without looking at free disk space. On a nearly full disk the player waits for a large archive, then the download or the unpacking fails, and the partial files stay behind taking up room. When the archive's size is known and the volume clearly cannot hold both the archive and its unpacked files, the preparation should fail before the download, with an I/O error stating how much space is needed and how much is free. Leftovers of an earlier attempt at the same runtime must not cause that refusal.

Today `install()` creates the root folder and goes straight to `download_with_retry()`. The archive's size is already at hand in `archive.size`, but it is only passed to the download as a bound. Nothing compares it with the space on the volume, so a full disk shows up only when a write fails, either during the transfer or later in `extract_archive()`.

The second case is the more wasteful one. Take an archive of 200 MiB, which is 209715200 bytes, and a volume with 300 MiB free. Under the present lines the archive fits, so the whole transfer runs. Unpacking then has about 100 MiB left, and a Java runtime of that archive size almost certainly needs more. The player has paid for the full download and gets a write failure at the end.

The failure also makes the next attempt harder. The error returns before the final cleanup leave both the `download` and the `extract` sibling on disk. On a volume that is already short, those leftovers hold the very space a second attempt needs. A plain free-space check in front of the download would therefore be wrong by itself, because it could refuse a runtime that fits once the old files are gone.

The archive and its unpacked files lie side by side until the runtime has been moved into place, so the volume has to hold both. I don't know the unpacked size before the download, but I can take the archive's own size as a low estimate for it, since a compressed archive rarely unpacks to less. The requirement is then twice the archive size. A higher factor would catch more cases, but it would be a guess and could refuse an installation that works today. With this one, a volume just above the limit can still fill up during unpacking, and that failure is reported as it is now.

I put the check in `install()` rather than in the two methods that choose a source. Both of them hand it an `Archive`, so one check covers both, and it has to come after `create_private_dirs()` because `fs::space()` needs an existing path. The cost is that the first `Downloading` progress report has already gone out when the refusal comes. I accept that, since moving the progress reports would change what listeners receive in the normal case.

The arithmetic needs some care, because the size of a custom runtime comes from a manifest and can be any 64-bit value. Doubling 2^63 wraps to 0 and would pass on any disk. Halving the available bytes cannot overflow, and for whole numbers the test `available / 2 >= archive_size` is equivalent to the doubled comparison. In the example, half of 314572800 is 157286400, which is below 209715200, so the preparation stops. With 450 MiB free the half is 235929600 and the download starts as before.

When the first measurement falls short, I remove both siblings and measure again. If 200 MiB of the shortage in the example is an old archive, the second measurement gives about 500 MiB and the preparation goes on. Doing this only on a shortage means that a volume with enough room follows the same steps as today, including the strict removal of the staging folder after the download. Losing the leftovers costs nothing, because the download replaces its destination and the staging folder is emptied before unpacking anyway. The claim on the folder name keeps another caller of the same pool from using them meanwhile.

Two situations must not turn into a refusal. If `fs::space()` fails, or reports a capacity of 0 as some network and user-space file systems may do, the free space is unknown and the preparation continues. The same holds when the archive has no known size: a package size of 0 is already passed on as no size, so such an archive skips the check. The comment at that place has to name this second use of the size.

For the error I use `error::io` with `std::errc::no_space_on_device`. Callers that tell failures apart by kind should see a full disk the same way whether it is found early or during a write, and unpacking already reports write failures as Io. The text names the runtime folder and both amounts in MiB. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers; the example reads "400 MiB needed, 300 MiB free". The comment before the final cleanup also has to change, because this one error return clears the siblings instead of leaving them.

A test can pin the refusal without filling a disk: a custom source whose size is the largest 64-bit value must fail with Io, make no request, and leave neither sibling behind if both were planted beforehand. A size of 2^63 is worth adding for the overflow. An ordinary small archive with a declared size should still install with the same progress reports as before. The recovery path, where removing leftovers makes enough room, needs a small dedicated volume, so it probably belongs in a manual check.

@@ -2,14 +2,17 @@
  * Finds or installs a Java runtime in a pool of folders and returns the path of its bin/java.
  * ensure_runtime() chooses the source, and both branches then take the same steps: test for
  * bin/java, claim the folder name, test again, and hand an Archive to install(). That method
- * downloads beside the final folder, unpacks into a staging folder and moves the result into
- * place. No separate record of installed runtimes is kept: the presence of bin/java decides.
+ * refuses an archive of known size that the volume has no room for, downloads beside the final
+ * folder, unpacks into a staging folder and moves the result into place. No separate record of
+ * installed runtimes is kept: the presence of bin/java decides.
  * Callers share the set of claimed names, guarded by m_claims_mutex.
  */
 #include "runtime/java/jvm_pool.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -81,6 +84,36 @@
     return runtime_dir.parent_path() / (runtime_dir.filename().string() + "." + std::string(suffix));
 }
 
+// The bytes this process may still write on the volume that holds `dir`; none when the system
+// does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    // Some network and user-space file systems report a capacity of 0: that is an unknown amount,
+    // not a full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Whether an archive and the files unpacked from it fit in `available` bytes: both are on disk
+// until the runtime is in place. The unpacked files are counted at the archive's own size, a low
+// estimate, so that only a clear shortage is refused. An unknown amount passes.
+bool has_room(std::optional<std::uint64_t> available, std::uint64_t archive_size) {
+    // Doubling a size read from a manifest could overflow; halving the free space cannot.
+    return !available || *available / 2 >= archive_size;
+}
+
+// The error for a volume without room, of the kind a write to a full disk gives.
+LauncherError no_room(const fs::path& runtime_dir, std::uint64_t archive_size, std::uint64_t available) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    // Twice the archive, rounded up, against the free space rounded down: the two numbers shown
+    // are never equal.
+    const std::uint64_t needed_mib = archive_size / (mib / 2) + (archive_size % (mib / 2) != 0 ? 1 : 0);
+    return error::io(
+        fmt::format("prepare {} ({} MiB needed, {} MiB free)", runtime_dir.string(), needed_mib, available / mib),
+        std::make_error_code(std::errc::no_space_on_device));
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);  // leftovers are emptied by the next preparation anyway
@@ -174,7 +207,8 @@
               {{"host", download::https_host(package.link).value_or(log::escape_control(package.link))},
                {"major", requirement.major}});
     if (progress) progress(JvmPhase::Downloading, 0, package.size);
-    // A package size of 0 is passed on as no size, because Archive::size bounds the download.
+    // A package size of 0 is passed on as no size, because Archive::size bounds the download and
+    // decides how much free space is asked for.
     return install(runtime_dir,
                    Archive{package.link, package.checksum, std::nullopt,
                            package.size > 0 ? std::optional<std::uint64_t>(package.size) : std::nullopt},
@@ -208,8 +242,19 @@
                                   std::string_view missing_message, std::stop_token stop) {
     const fs::path download = sibling(runtime_dir, "download");
     const fs::path staging = sibling(runtime_dir, "extract");
-    // The root must exist before the download, which is written directly inside it.
+    // The root must exist before its free space is read and before the download, which is written
+    // directly inside it.
     TRY(create_private_dirs(m_settings.root));
+
+    // Without a known size, a full volume is found only by the write that fails.
+    if (archive.size && !has_room(free_bytes(m_settings.root), *archive.size)) {
+        // An interrupted attempt may have left both siblings, and they are replaced below in any
+        // case: they must not be what makes the room too small.
+        remove_quietly(download);
+        remove_quietly(staging);
+        const auto available = free_bytes(m_settings.root);
+        if (!has_room(available, *archive.size)) return fail(no_room(runtime_dir, *archive.size, *available));
+    }
 
     TRY(download_with_retry(m_client, m_clock, progress, archive.url, archive.sha256, download, stop, archive.size));
 
@@ -230,7 +275,8 @@
     } else {
         TRY(move_into_place(staging, runtime_dir));
     }
-    // Reached only after a successful move; the error returns above leave both siblings on disk.
+    // Reached only after a successful move; the error returns above leave the siblings on disk,
+    // except the one for missing room, which has cleared them.
     remove_quietly(download);
     remove_quietly(staging);
 
